The ExifTool tests say too little about what a finished run hands back. A successful run with warnings is checked for its response alone, under a message calling the warnings dropped, although callers rely on them to tell the user about refused values. For a failing run, the exit status, the signal flag and the standard output kept with the error go unchecked, as do the real arguments when an argument file carried them. The tests should pin these down, and also that decoding keeps standard output and standard error apart.

The success case feeds the fake runner an outcome with status 0, "out" on standard output and "Warning: minor\n" on standard error. It then asserts that the run has a value and that response is "out". The text attached to the assertion says "warnings are dropped". That contradicts the program: ProcessResult has a standardError field, documented as holding exiftool's warnings, because a run that succeeded may still have refused a value or a tag and the user must hear of it.

The consequence is concrete. If ExifTool returned an empty standardError for that outcome, the present test would still pass, and its message would even say this is intended. With the new checks, the same outcome has to give terminationStatus 0, response "out" and standardError "Warning: minor\n". I also reword the message to "warnings are no failure", which is what the assertion really establishes.

Next to it I add a run with the fake's default outcome, which writes nothing at all. Its standardError has to be empty. This is the counterpart to the warning case: a caller that shows standardError to the user should not find text there after a silent run. It needs a second Harness, because the first one is already set to answer with a warning.

The failing rows have the same gap. The first row passes "dropped" as standard output, and nothing compares that text with anything afterwards. The block for responseNotZero checks the arguments and the two descriptions, but not the status, the signal flag or the output. ExiftoolProcess does carry all three, and its response is documented as still counting the files exiftool got through, so "dropped" is a misleading value for a test to use.

I replace it with a QByteArray named updated, holding "    1 image files updated\n", which looks like the count that makes this output worth keeping. The signal row gets the same output, since a killed process can also have finished some files. The row whose error text is not UTF-8 keeps its empty output, so the table covers both a filled and an empty response. The expected summaries and reasons stay as they are, because the reason comes from the error text or the status and not from standard output.

For the comparison I read the expected values from row.outcome instead of adding columns to Row. The outcome is already the input, and the point is that it arrives unchanged, so a second copy in each row would only be one more thing to keep in step. For the signal row this means terminationStatus 9, endedBySignal true and the updated text. Reading through row.outcome is safe only when it holds a value. The row built from std::unexpected has kind couldNotRun, so the existing condition on responseNotZero already keeps it out of that block.

The argument-file test checks that the trace shows the arguments exiftool receives and not the file's name. An error is the other place where a user could meet the command line, and there the file's name would be worse than useless, because the file is removed once the run ends. So after the existing checks I run the same row again with status 1 and "bad" on standard error, and compare the program and the arguments joined with blanks against the same expected trace text. For the row with "/mine.config|/a.jpg" that is anyProgram followed by " -config /mine.config /a.jpg -overwrite_original".

That second run also asserts that argumentFile equals row.file, which proves that the failure really went through the file and not along the direct route. I place it at the end of the loop body on purpose. The variable run is probably a reference into the runner's list of runs, and recording another run could invalidate it, so nothing may read run afterwards. The new lines index the list again for the second run.

For runDecoding, the three present outcomes never put text on both streams at once. I append two that do. Status 0 with "[3]" and a warning has to decode to {3}, so warnings neither spoil the answer nor reach the parser. Status 2 with "[4]" and "bad" has to give an error with the reason "bad", so valid JSON does not hide a failing exit. Appending them leaves the indexes of the first three results alone, and only the expected count goes from 3 to 5.

I also check the description of the third result, "exiftool could not read the metadata.", since decoding is a read and the default wording speaks of writing. A timed-out run is a neighbouring case that I leave aside: how a runner failure marked as timed out becomes an error still has to be checked first. All the expectations here concern behaviour that the program's declarations already promise, so no production code has to change with them.

@@ -119,14 +119,24 @@
 }
 
 // Exit status 0 is success even with warnings on standard error; the response is standard output
-// only.
+// only, and the warnings are kept apart from it. A failure keeps how the process ended and what it
+// wrote on standard output, which still counts the files it got through.
 TEST(ExifTool, TurnsTheWayTheProcessEndedIntoTheResult)
 {
     Harness success;
     success.runner->result = ProcessOutcome{0, false, "out", "Warning: minor\n"};
     const Result succeeded = success.run({});
-    ASSERT_TRUE(succeeded.has_value()) << "warnings are dropped";
+    ASSERT_TRUE(succeeded.has_value()) << "warnings are no failure";
+    EXPECT_EQ(succeeded->terminationStatus, 0);
     EXPECT_EQ(succeeded->response, "out");
+    EXPECT_EQ(succeeded->standardError, "Warning: minor\n");
+
+    // The fake's default outcome writes nothing, so there is nothing to warn of.
+    Harness silent;
+    const Result quiet = silent.run({});
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_TRUE(quiet->response.isEmpty());
+    EXPECT_TRUE(quiet->standardError.isEmpty());
 
     using enum ExiftoolError::Case;
     struct Row {
@@ -137,15 +147,17 @@
         QString reason;
     };
     const QString notFound = "Error: File not found - /x.jpg\n";
+    // Written on standard output before the run failed; it never becomes the reason.
+    const QByteArray updated = "    1 image files updated\n";
     // Exit status 1 with UTF-8 error text makes that text the reason; error text that is not UTF-8
     // gives no stdErr, and the reason falls back to the status. A signal gives an empty stdErr
     // rather than none, and a launch failure gives couldNotRun with the runner's message.
     const Row rows[] = {
-        {ProcessOutcome{1, false, "dropped", notFound.toUtf8()}, responseNotZero, notFound,
+        {ProcessOutcome{1, false, updated, notFound.toUtf8()}, responseNotZero, notFound,
          "exiftool exited normally", notFound},
         {ProcessOutcome{1, false, {}, "\xff\xfe not UTF-8"}, responseNotZero, std::nullopt,
          "exiftool exited normally", "exiftool exited normally with status 1"},
-        {ProcessOutcome{9, true, {}, {}}, responseNotZero, QString(),
+        {ProcessOutcome{9, true, updated, {}}, responseNotZero, QString(),
          "exiftool exited with uncaught signal", "exiftool exited with uncaught signal 9"},
         {std::unexpected(ProcessFailure{"Permission denied"}), couldNotRun, "Permission denied",
          "Exiftool could not be launched", "Permission denied"},
@@ -164,10 +176,14 @@
         const Error presented = error.toError();
         EXPECT_EQ(presented.failureReason, row.reason);
         EXPECT_EQ(presented.domain, "qb.ExiftoolError");
-        // Only a finished process keeps its arguments; the description reads "write" by default
-        // and "read" for ExiftoolTask::read.
+        // Only a finished process has arguments, a status and output to keep; the description
+        // reads "write" by default and "read" for ExiftoolTask::read.
         if (row.kind == responseNotZero) {
-            EXPECT_EQ(error.process().arguments, QStringList({"-n", "/x.jpg"}));
+            const ExiftoolProcess& process = error.process();
+            EXPECT_EQ(process.arguments, QStringList({"-n", "/x.jpg"}));
+            EXPECT_EQ(process.terminationStatus, row.outcome->exitStatus);
+            EXPECT_EQ(process.endedBySignal, row.outcome->endedBySignal);
+            EXPECT_EQ(process.response, row.outcome->standardOutput);
             EXPECT_EQ(presented.errorDescription, "exiftool could not write the metadata.");
             EXPECT_EQ(error.toError(ExiftoolTask::read).errorDescription,
                       "exiftool could not read the metadata.");
@@ -215,6 +231,16 @@
         EXPECT_FALSE(QFileInfo::exists(run.arguments[3])) << "the argument file is removed";
         // The trace shows what exiftool receives, not the file's name.
         EXPECT_EQ(harness.traced.at(0).first, anyProgram + row.traced);
+
+        // A failure names those arguments too, not "-@" and a file that is already gone.
+        harness.runner->result = ProcessOutcome{1, false, {}, "bad"};
+        const Result failed = harness.run(arguments(row.arguments));
+        ASSERT_EQ(harness.runner->runs.size(), 2u);
+        EXPECT_EQ(harness.runner->runs[1].argumentFile, row.file);
+        ASSERT_FALSE(failed.has_value());
+        const ExiftoolProcess& process = failed.error().process();
+        const QString kept = process.program + " " + process.arguments.join(' ');
+        EXPECT_EQ(kept, anyProgram + row.traced);
     }
 }
 
@@ -243,17 +269,23 @@
     std::vector<std::expected<std::vector<int>, Error>> results;
     for (const ProcessOutcome& outcome :
          {ProcessOutcome{0, false, "[1, 2]", {}}, ProcessOutcome{0, false, "[1, ", {}},
-          ProcessOutcome{2, false, {}, "bad"}}) {
+          ProcessOutcome{2, false, {}, "bad"}, ProcessOutcome{0, false, "[3]", "Warning: minor\n"},
+          ProcessOutcome{2, false, "[4]", "bad"}}) {
         harness.runner->result = outcome;
         harness.exiftool.runDecoding<std::vector<int>>(
             {}, [&](auto result) { results.push_back(std::move(result)); });
     }
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 5u);
     EXPECT_EQ(results[0], (std::vector<int>{1, 2}));
     ASSERT_FALSE(results[1].has_value());
     EXPECT_EQ(results[1].error().errorDescription, "exiftool's answer could not be read.");
     ASSERT_FALSE(results[2].has_value());
     EXPECT_EQ(results[2].error().failureReason, "bad");
+    EXPECT_EQ(results[2].error().errorDescription, "exiftool could not read the metadata.");
+    // Warnings leave a good answer as it is, and valid JSON does not hide a failing exit.
+    EXPECT_EQ(results[3], (std::vector<int>{3}));
+    ASSERT_FALSE(results[4].has_value());
+    EXPECT_EQ(results[4].error().failureReason, "bad");
 }
 
 TEST(ExifTool, InstalledExiftoolIsLookedForOnThePath)
